The Line3D tests say nothing about giving an existing line another start or end point, although that operation also decides whether the old point stays in the sketch. Please cover it. The tests should pin down which points the line and the use lists hold afterwards, when the replaced point stays and when it goes, and that a null or current point changes nothing. They should also cover a line collapsed onto one point and opened again, a split piece given another end, deletion after a replacement, undo, and the nodes of a drawn sketch.

The opening comment of this test file lists what is covered for lines: making them on shared points, following moved points, derived curves, joining a drawn sketch and deletion. Replacing an end point is not in that list, and the comment above the fixture does not mention it either. Yet `Curve3D` declares `setStartPoint` and `setEndPoint` as virtual, and `Line3D` overrides both, so a line has behaviour of its own here that deserves a check.

The contract in `Curve3D` has more parts than a plain setter. The curve leaves the old point's use list and joins the new point's list. The old point goes when nothing else uses it and it is not the curve's other end. A null point, or the point already held, changes nothing. A mistake in any of these parts would leave stray points in a sketch or remove a point that another line still needs, and neither fault is obvious from looking at the line alone.

I want the main case to show both outcomes for the old point on one small model. The first line runs from (0,0,0) to (1,0,0), the second from (1,0,0) to (1,1,0), and a spare point sits at (5,0,0). When the first line's end moves to the spare point, the point at (1,0,0) must stay, because the second line starts there. The number of children in the sketch does not change, the spare point lists only the first line, and the shared point lists only the second.

Then the first line's start moves from (0,0,0) to (1,0,0). Nothing else uses the point at the origin, so it must leave the sketch, and the child count drops by one. The shared point has two uses again. Doing both replacements in sequence on the same line also exercises both setters and shows that replacing one end leaves the other alone.

The stored segment needs some care. `Curve3D` leaves it to whoever moves points to call `updateCurve`, and I do not want the new cases to depend on whether the overrides in `Line3D` already do so. I therefore call `updateCurve` in the same transaction as the replacement wherever the segment or the degenerate state is checked afterwards. With the values above, the segment of the first line ends at (5,0,0) after the first step, and it starts at (1,0,0) after the second.

Undo belongs in the same case. Each replacement is one transaction, so I take a description of the model before the first one and another between the two. The first undo must give back the description taken between them, and the second undo the original one. The deletion test already compares `describeModel` output after an undo, so this follows an established pattern, and it covers the use lists and the removed point together without a long list of separate checks.

The case where nothing should change is short. A single line in a fresh sketch gives three children. After null is passed to both setters, followed by the points the line already holds, the ends must be the same entities, each point must still have exactly one use, and the sketch must still have three children. A setter that left the use list and joined it again carelessly, or that removed the point in between, would fail here.

The exception for the other end needs a line whose two ends are one point. I start with a line from (2,3,4) to (6,3,4) and set its end to its own start. The old end goes, since nothing else uses it, and the line becomes degenerate and no longer bounded. Next I set the end to a spare point at (2,3,9). The point being replaced is now also the start, so it must stay in the sketch, and the line is bounded again. I do not check the use count of the common point while the line is collapsed, because the declared contract does not say whether one curve is then listed once or twice.

Splitting offers a natural place for one more check. Today the test shows that the first piece's end and the second piece's start are the very same point at (1,0,0), and that the original line stays in the sketch. If the first piece is then given the end of the original line, the second piece must still start at the split point, and that point must list only the second piece. This also calls the setter through a `Curve3D` reference, which is the type that `SplitInTwo` hands out.

I leave the line with a null end point out of this. Setting its missing end looks like an obvious extension, but the contract describes replacing an old point and says nothing precise about an end that was never set. A check there would rest on a guess, so I prefer to keep the new cases to what is stated.

Deletion after a replacement is where stale bookkeeping would do damage. With the same two lines and the spare point at (5,0,0), the first line's nominees after the replacement must be its start and the spare point, in that order. Deleting the line must take both of them and leave the point at (1,0,0) with the second line as its only use. One undo must then restore the model as it was just before the deletion, that is, with the replacement still in place.

In a drawn sketch the nodes have to follow. One line, its two points and a spare point give four child nodes under the sketch node. After the end is replaced by the spare point, the old end leaves the sketch, so three nodes remain, and the line's own node must still hang under the sketch node. Undo must bring the count back to four, and redo must take it to three again. I do not look at the node of the removed point itself, because whether it survives the removal is a detail I would still have to check.

Two small helpers in the fixture keep the cases readable. One makes a point that no curve uses yet, with the same `Point3D::make` call that the split test relies on. The other builds the use list expected when a single curve uses a point. It takes a `Curve3D` pointer, so it serves both the lines and the split pieces without relying on a conversion between reference types.

The comments have to stay true as well. The opening comment should name the replacement of an end point, and the fixture comment should state the rule for the old point. That comment also speaks of "the last test" when it describes lines joining a drawn sketch. With a second test of a drawn sketch at the end of the file this would point at the wrong one, so I word it by subject instead. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// Lines: making them on shared points, following moved points, the curves
-// derived from a line, joining a drawn sketch, and deleting it through its
-// request.
+// Lines: making them on shared points, following moved points, replacing an
+// end point, the curves derived from a line, joining a drawn sketch, and
+// deleting it through its request.
 
 #include "SketchTestDocument.h"
 
@@ -16,12 +16,20 @@
 // an equal position, and its stored segment changes only when updateCurve is called. Reverse,
 // clone, transform and split give lines on shared or found points. Deletion goes through the
 // line's own delete request: it removes the line and any end point that no other curve uses, and
-// one undo restores them. The last test shows that lines made in later transactions get scene
+// one undo restores them. Giving a line another end point takes it off the old point's use list,
+// and the old point leaves the sketch unless another curve uses it or it is the line's other end.
+// The tests of a drawn sketch show that lines made in later transactions get scene
 // nodes under the already drawn sketch node, which they leave on undo and rejoin on redo.
 class Line3DTest : public ::testing::Test {
 protected:
     StrongRef<Line3D> line(const ZkGePoint3d& a, const ZkGePoint3d& b) {
         return Line3D::make(doc.parent, a, b);
+    }
+    // A new point that no curve uses yet.
+    StrongRef<Point3D> loosePoint(const ZkGePoint3d& at) { return Point3D::make(doc.parent, at); }
+    // The use list of a point that only `curve` uses.
+    static std::vector<PassiveRef<Curve3D>> onlyUse(Curve3D* curve) {
+        return {PassiveRef<Curve3D>(curve)};
     }
     static StrongRef<Line3D> lineOf(const StrongRef<Curve3D>& curve) {
         return StrongRef<Line3D>(queryInterface<Line3D>(curve.get()));
@@ -84,6 +92,95 @@
     EXPECT_EQ(made->lineCurve().startPoint(), ZkGePoint3d(5, 5, 5));
 }
 
+// ---- replacing an end
+
+TEST_F(Line3DTest, AReplacedEndStaysForAnotherCurveAndGoesWithoutOne) {
+    StrongRef<Line3D> first, second;
+    StrongRef<Point3D> target;
+    doc.transact([&] {
+        first = line(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0));
+        second = line(ZkGePoint3d(1, 0, 0), ZkGePoint3d(1, 1, 0));
+        target = loosePoint(ZkGePoint3d(5, 0, 0));
+    });
+    const StrongRef<Point3D> lonely = first->startPoint(), shared = first->endPoint();
+    const size_t count = doc.sketch->childCount();
+    const std::string before = describeModel(doc.asset);
+
+    // The second line still starts at the shared point, so that point stays.
+    doc.transact([&] {
+        first->setEndPoint(target);
+        first->updateCurve();
+    });
+    EXPECT_EQ(first->startPoint(), lonely);
+    EXPECT_EQ(first->endPoint(), target);
+    EXPECT_EQ(first->lineCurve().endPoint(), ZkGePoint3d(5, 0, 0));
+    EXPECT_FALSE(first->references(shared));
+    EXPECT_EQ(target->curveUses()->curves(), onlyUse(first.get()));
+    EXPECT_EQ(shared->curveUses()->curves(), onlyUse(second.get()));
+    EXPECT_EQ(doc.sketch->childCount(), count);
+    const std::string between = describeModel(doc.asset);
+
+    // Nothing else uses the old start, so that point goes.
+    doc.transact([&] {
+        first->setStartPoint(shared);
+        first->updateCurve();
+    });
+    EXPECT_EQ(first->startPoint(), shared);
+    EXPECT_EQ(first->endPoint(), target);
+    EXPECT_EQ(first->lineCurve().startPoint(), ZkGePoint3d(1, 0, 0));
+    EXPECT_EQ(shared->curveUses()->geometriesCount(), 2u);
+    EXPECT_FALSE(doc.inSketch(lonely.get()));
+    EXPECT_EQ(doc.sketch->childCount(), count - 1);
+
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(describeModel(doc.asset), between);
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(describeModel(doc.asset), before);
+}
+
+TEST_F(Line3DTest, ANullPointOrTheCurrentOneReplacesNothing) {
+    StrongRef<Line3D> made = line(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0));
+    const StrongRef<Point3D> start = made->startPoint(), end = made->endPoint();
+    made->setStartPoint(StrongRef<Point3D>());
+    made->setEndPoint(StrongRef<Point3D>());
+    made->setStartPoint(start);
+    made->setEndPoint(end);
+    EXPECT_EQ(made->startPoint(), start);
+    EXPECT_EQ(made->endPoint(), end);
+    EXPECT_EQ(start->curveUses()->geometriesCount(), 1u);
+    EXPECT_EQ(end->curveUses()->geometriesCount(), 1u);
+    EXPECT_EQ(doc.sketch->childCount(), 3u) << "two points and the line";
+}
+
+TEST_F(Line3DTest, ALineCollapsedOntoOnePointKeepsItWhenOpenedAgain) {
+    StrongRef<Line3D> made;
+    StrongRef<Point3D> target;
+    doc.transact([&] {
+        made = line(ZkGePoint3d(2, 3, 4), ZkGePoint3d(6, 3, 4));
+        target = loosePoint(ZkGePoint3d(2, 3, 9));
+    });
+    const StrongRef<Point3D> start = made->startPoint(), end = made->endPoint();
+    doc.transact([&] {
+        made->setEndPoint(start);
+        made->updateCurve();
+    });
+    EXPECT_EQ(made->endPoint(), start);
+    EXPECT_TRUE(made->degenerate());
+    EXPECT_FALSE(made->bounded());
+    EXPECT_FALSE(doc.inSketch(end.get()));
+
+    // The point replaced now is also the start of the line, so it stays.
+    doc.transact([&] {
+        made->setEndPoint(target);
+        made->updateCurve();
+    });
+    EXPECT_EQ(made->startPoint(), start);
+    EXPECT_EQ(made->endPoint(), target);
+    EXPECT_TRUE(doc.inSketch(start.get()));
+    EXPECT_FALSE(made->degenerate());
+    EXPECT_TRUE(made->bounded());
+}
+
 // ---- derived curves
 
 TEST_F(Line3DTest, DerivedLinesShareOrFindTheirPoints) {
@@ -121,6 +218,12 @@
     EXPECT_EQ(second->startPoint(), at);
     EXPECT_EQ(second->endPoint(), made->endPoint());
     EXPECT_TRUE(doc.inSketch(made.get())) << "removing the line is the caller's affair";
+
+    // Giving the first piece another end leaves the second piece on the split point.
+    first->setEndPoint(made->endPoint());
+    EXPECT_EQ(first->endPoint(), made->endPoint());
+    EXPECT_EQ(second->startPoint(), at);
+    EXPECT_EQ(at->curveUses()->curves(), onlyUse(second.get()));
 
     // This line has a null end point. Splitting it does nothing and leaves the output refs as they
     // were.
@@ -161,6 +264,29 @@
     EXPECT_EQ(describeModel(doc.asset), before);
 }
 
+TEST_F(Line3DTest, DeletingALineWithAReplacedEndTakesTheNewEndAndNotTheOldOne) {
+    StrongRef<Line3D> first, second;
+    StrongRef<Point3D> target;
+    doc.transact([&] {
+        first = line(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0));
+        second = line(ZkGePoint3d(1, 0, 0), ZkGePoint3d(1, 1, 0));
+        target = loosePoint(ZkGePoint3d(5, 0, 0));
+    });
+    const StrongRef<Point3D> start = first->startPoint(), oldEnd = first->endPoint();
+    doc.transact([&] { first->setEndPoint(target); });
+    EXPECT_EQ(first->deleteNominees(),
+              (std::vector<PassiveRef<Point3D>>{PassiveRef<Point3D>(start),
+                                                PassiveRef<Point3D>(target)}));
+    const std::string before = describeModel(doc.asset);
+    doc.deleteThroughRequest(*first);
+    EXPECT_FALSE(doc.inSketch(first.get()));
+    EXPECT_FALSE(doc.inSketch(start.get()) || doc.inSketch(target.get()));
+    EXPECT_TRUE(doc.inSketch(oldEnd.get()));
+    EXPECT_EQ(oldEnd->curveUses()->curves(), onlyUse(second.get()));
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(describeModel(doc.asset), before);
+}
+
 // ---- joining a drawn sketch
 
 TEST_F(Line3DTest, LinesDrawnIntoADrawnSketchJoinItsNode) {
@@ -198,5 +324,28 @@
     EXPECT_EQ(lines.back()->sceneNode()->parent(), sketchNode);
 }
 
+TEST_F(Line3DTest, AnEndReplacedInADrawnSketchTakesItsNodeAlong) {
+    StrongRef<Line3D> made;
+    StrongRef<Point3D> target;
+    doc.transact([&] {
+        made = line(ZkGePoint3d(0, 0, 0), ZkGePoint3d(1, 0, 0));
+        target = loosePoint(ZkGePoint3d(5, 0, 0));
+    });
+    doc.realize();
+    Wyn::Graphics::GroupNode* sketchNode = doc.sketch->groupNode();
+    ASSERT_NE(sketchNode, nullptr);
+    ASSERT_EQ(sketchNode->children().size(), 4u) << "the line, its two points and the loose one";
+
+    // The old end has no other use, so it leaves the sketch and its node goes too.
+    doc.transact([&] { made->setEndPoint(target); });
+    EXPECT_EQ(sketchNode->children().size(), 3u);
+    ASSERT_NE(made->sceneNode(), nullptr);
+    EXPECT_EQ(made->sceneNode()->parent(), sketchNode);
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(sketchNode->children().size(), 4u);
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_EQ(sketchNode->children().size(), 3u);
+}
+
 } // namespace
 } // namespace Kv::Geometry::Tests
